Simplify the icon-family editor benchmarks. The paste benchmark and the drop benchmarks each carry their own copy of the bookkeeping that decides when the editor shows a replaced element. The Dock preview and show-largest benchmarks both spell out that there is nothing to wait for, and selecting a list row is written out in full wherever it is needed. If one copy drifts, two steps end up timed by different rules and their figures stop being comparable. Each of these rules should be stated once. Benchmark names, rows, steps, iteration counts and counters must stay as they are.

Every benchmark here goes through timeStep, which takes a step to run and a done predicate that says when the editor shows the outcome. That split is sound, but the callers repeat themselves in what they pass. dropOn and EditorPastesOnTheSmallestElement both declare a local before, record editor.currentRepresentation() in it at the start of the step, and pass the same predicate: the current representation is not nil and differs from before. Only the call in the middle differs, openDroppedFiles in one and handleMenuItem with "EditPaste" in the other.

The copies matter more in a benchmark than they would elsewhere, because the predicate decides where complete_ms stops. If someone tightens the condition for drops and forgets the paste, the two figures measure different things while looking comparable. Dropping a PNG on row 9 and pasting one on row 9 are natural to read side by side, so they should share a single definition of being finished.

I therefore put the bookkeeping into one function, timeReplacement, which takes the state, the row and only the call that replaces the element. It owns before, records it just ahead of the call, and holds the predicate. dropOn shrinks to its openDroppedFiles call and the paste benchmark to its menu command. The comment on dropOn currently says the step is done when the element is the one the file gave, which is more than the predicate checks: it sees only that the representation is another one. The comment on the shared function says exactly that.

The second repetition is the predicate that always answers true, passed by EditorPreviewsOnTheDock and EditorShowsTheLargestElement. It means that the outcome is there as soon as the step returns, but a reader has to work that out from the lambda at each place. I name the case timeSynchronousStep and let it pass that predicate to timeStep. A default argument for done on timeStep would be shorter, but then a new benchmark of an asynchronous step could leave the predicate out by accident and report a time that is far too short. A separate name makes the author choose.

The third is the expression that selects a row, which names editor.elementList() twice on one line. It stands in timeStep for the starting row and twice in EditorShowsTheLargestElement, for rows 1 and 0. A small selectElement helper turns the last benchmark into select 1, select 0, repaint, which is what it means to measure. It has to be defined above timeStep, because timeStep uses it too.

Take a drop on row 9 where the editor shows representation A beforehand. Today before becomes A, openDroppedFiles runs, and the predicate is false while currentRepresentation() is still A or is nil; once it is some other representation B, the predicate is true and the wait ends. With timeReplacement the same assignments and comparisons happen in the same order, so A and nil still give false and B still gives true. For the Dock preview, the predicate is true on its first evaluation both now and afterwards, so the wait loop in timeStep is never entered.

Lifetimes need a look, since the new function captures its replace parameter and before by reference. Both live in the frame of timeReplacement, which stays active until timeStep returns, and timeStep already relies on the same arrangement for the step and done it is given. before also keeps its value across iterations as it does now, and it is overwritten at the start of each one, so the second iteration compares with the representation the first one left and not with the original.

The measured region gains one more call through a std::function for drops and pastes, because the step now invokes replace instead of containing the call. That happens once per iteration beside the handling of a 1024-pixel picture, so I accept it. A template parameter would avoid it, but it would depart from the std::function style of timeStep for no useful gain. The order inside the step stays the same too: before is read first and the replacing call follows.

I leave two things alone. The copy benchmark waits for image/png on the clipboard, a condition nobody else uses, so it keeps calling timeStep directly. The chain of Unit, UseRealTime and Iterations(5) after each BENCHMARK is also repetitive, but it is registration and not a rule about when a step ends. Factoring it out would mean naming the library's benchmark type or adding a macro, and neither makes the steps clearer.

There is no assertion to add, because this is a benchmark program. What should be checked is that it still compiles, that the same seven benchmarks are registered under the same names, and that each one finishes with both longest_stall_ms and complete_ms reported. A mistake in the shared predicate would probably show at once, either as a replacement benchmark that never ends or as a complete_ms that covers only the initial call.

@@ -56,6 +56,11 @@
     return f;
 }
 
+// Selects the element in that row of the editor's list.
+void selectElement(ICNSEditor& editor, int row) {
+    editor.elementList()->setCurrentItem(editor.elementList()->topLevelItem(row));
+}
+
 // Runs the step in an open editor each iteration and waits, its event loop
 // turning, until done says the editor shows the step's outcome.
 void timeStep(benchmark::State& state, int row, const std::function<void(ICNSEditor&)>& step,
@@ -66,7 +71,7 @@
     ICNSEditor editor;
     double stall = 0, complete = 0;
     QTimer::singleShot(0, &editor, [&] {
-        editor.elementList()->setCurrentItem(editor.elementList()->topLevelItem(row));
+        selectElement(editor, row);
         QApplication::processEvents();
         for (auto _ : state) {
             QElapsedTimer clock;
@@ -86,17 +91,30 @@
     state.counters["complete_ms"] = complete;
 }
 
-// A drop as the editor's drop timer delivers it, on the viewer; done when
-// the element is the one the file gave.
-void dropOn(benchmark::State& state, int row, const QString& path) {
+// A step whose outcome the editor shows by the time it returns: nothing to
+// wait for.
+void timeSynchronousStep(benchmark::State& state, int row, const std::function<void(ICNSEditor&)>& step) {
+    timeStep(state, row, step, [](ICNSEditor&) { return true; });
+}
+
+// A step that replaces the element of the row; done when the editor shows
+// another representation than the one before the step.
+void timeReplacement(benchmark::State& state, int row, const std::function<void(ICNSEditor&)>& replace) {
     macos::id before = nullptr;
     timeStep(
         state, row,
         [&](ICNSEditor& editor) {
             before = editor.currentRepresentation();
-            editor.openDroppedFiles({fw::FileHandle::make(path)}, QVariant::fromValue<QObject*>(editor.viewer()));
+            replace(editor);
         },
         [&](ICNSEditor& editor) { return editor.currentRepresentation() && editor.currentRepresentation() != before; });
+}
+
+// A drop as the editor's drop timer delivers it, on the viewer.
+void dropOn(benchmark::State& state, int row, const QString& path) {
+    timeReplacement(state, row, [&](ICNSEditor& editor) {
+        editor.openDroppedFiles({fw::FileHandle::make(path)}, QVariant::fromValue<QObject*>(editor.viewer()));
+    });
 }
 
 void EditorDropsIcnsOfAThousandLargeElements(benchmark::State& state) { dropOn(state, 0, fixture().thousand); }
@@ -127,33 +145,23 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), testsupport::pngOf(fixture().photo));
     QGuiApplication::clipboard()->setMimeData(data);
-    macos::id before = nullptr;
-    timeStep(
-        state, 9,
-        [&](ICNSEditor& editor) {
-            before = editor.currentRepresentation();
-            editor.handleMenuItem(QStringLiteral("EditPaste"));
-        },
-        [&](ICNSEditor& editor) { return editor.currentRepresentation() && editor.currentRepresentation() != before; });
+    timeReplacement(state, 9, [](ICNSEditor& editor) { editor.handleMenuItem(QStringLiteral("EditPaste")); });
 }
 BENCHMARK(EditorPastesOnTheSmallestElement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void EditorPreviewsOnTheDock(benchmark::State& state) {
-    timeStep(
-        state, 0, [](ICNSEditor& editor) { editor.handleMenuItem(QStringLiteral("viewPreviewIcononDock")); },
-        [](ICNSEditor&) { return true; });
+    timeSynchronousStep(state, 0, [](ICNSEditor& editor) {
+        editor.handleMenuItem(QStringLiteral("viewPreviewIcononDock"));
+    });
 }
 BENCHMARK(EditorPreviewsOnTheDock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void EditorShowsTheLargestElement(benchmark::State& state) {
-    timeStep(
-        state, 0,
-        [](ICNSEditor& editor) {
-            editor.elementList()->setCurrentItem(editor.elementList()->topLevelItem(1));
-            editor.elementList()->setCurrentItem(editor.elementList()->topLevelItem(0));
-            editor.viewer()->repaint();
-        },
-        [](ICNSEditor&) { return true; });
+    timeSynchronousStep(state, 0, [](ICNSEditor& editor) {
+        selectElement(editor, 1);
+        selectElement(editor, 0);
+        editor.viewer()->repaint();
+    });
 }
 BENCHMARK(EditorShowsTheLargestElement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
